The fans, volts and temps rows of the board section each spell out the same layout by hand, and they already differ in the blanks after the label, with nothing to say why. Give the three rows one common layout, so that a later change to spacing or separators cannot miss one of them. The rendered screen must stay the same, byte for byte.

The end of board_lines holds three blocks that do the same job. Each one checks that its map is not empty, writes three blanks and a dim label, joins the entries with two blanks between them, and ends the row with a line feed. Within an entry the name goes through plain and is followed by a blank and the value. Only three things really vary: the label, the map, and how the number becomes text, which is std::to_string for fans_rpm, fixed with 3 decimals for voltages_v and fixed with 0 decimals for temps_c.

There is a fourth difference that is easy to misread. The fans row has two blanks after its label, while volts and temps have one. This is alignment: "fans" has four characters and the other labels have five, so in all three rows the first sensor name starts six characters after the label begins. The present code leaves the reader to work that out, and someone tidying the blocks could easily "correct" the second blank away.

I put the shared layout into one helper, readings_line, placed just above board_lines. It takes the label, the map and a small function for the value text. I could pass the gap as a further argument, but that would keep the unexplained difference at the call sites, so the helper derives it from a label width of 6. The filling has to come after styled returns, because the present blanks stand outside the dim text. Padding the label first would look much the same on screen but would move the reset sequence, and dashboard_test.cpp compares whole rendered screens. The map type is a template parameter because fans_rpm holds std::uint32_t and the other two maps hold double.

As an example, take a fans_rpm with the single entry "CPU" at 1200. The present lines give three blanks, the dim "fans", two blanks, "CPU 1200" and a line feed. The helper computes 6 minus 4, so it writes the same two blanks and the same row. For a voltages_v entry "VCore" at 1.25, both forms give one blank after the dim "volts" and then "VCore 1.250". An empty map still adds nothing, since the helper returns before it writes anything, and the order of fans, volts, temps is kept by the order of the calls.

The subtraction assumes a label of at most six characters, which holds for the three literals passed here; a longer one would wrap around, so the comment beside the constant says what the width is made of. I leave the System, Chipset and VRM line alone, as it shares one row among three optionals and has a different shape. A test should pin down the exact bytes of all three rows, including the two blanks after "fans", and the absence of a row whose map is empty. The existing full-screen comparisons probably cover most of this already.

@@ -249,6 +249,17 @@
            "\n";
 }
 
+// One row of named board readings; no row when there are none. The blanks that bring the first name
+// to the same column in every row follow the label outside its dim style.
+template <class Readings, class Fn>
+void readings_line(std::string_view label, const Readings& readings, Fn&& value_text, std::string& out) {
+    if (readings.empty()) return;
+    constexpr std::size_t kLabelWidth = 6;  // the longest labels, "volts" and "temps", and one blank
+    out += "   " + styled(kDim, label) + std::string(kLabelWidth - label.size(), ' ');
+    out += join(readings, "  ", [&](const auto& e) { return plain(e.first) + " " + value_text(e.second); });
+    out += "\n";
+}
+
 void board_lines(const TMobo& board, std::string& out) {
     out += heading(kCyan, "BOARD") + "  " + plain(board.manufacturer) + " " + plain(board.product) + "  " +
            styled(kDim, "BIOS " + plain(board.bios_version) + " " + plain(board.bios_date) + " | SIO " +
@@ -262,22 +273,9 @@
         if (board.vrm_temp_c) out += "VRM " + fixed(*board.vrm_temp_c, 0) + "C  ";
         out += "\n";
     }
-    if (!board.fans_rpm.empty()) {
-        out +=
-            "   " + styled(kDim, "fans") + "  " +
-            join(board.fans_rpm, "  ", [](const auto& e) { return plain(e.first) + " " + std::to_string(e.second); }) +
-            "\n";
-    }
-    if (!board.voltages_v.empty()) {
-        out += "   " + styled(kDim, "volts") + " " +
-               join(board.voltages_v, "  ", [](const auto& e) { return plain(e.first) + " " + fixed(e.second, 3); }) +
-               "\n";
-    }
-    if (!board.temps_c.empty()) {
-        out += "   " + styled(kDim, "temps") + " " +
-               join(board.temps_c, "  ", [](const auto& e) { return plain(e.first) + " " + fixed(e.second, 0); }) +
-               "\n";
-    }
+    readings_line("fans", board.fans_rpm, [](std::uint32_t rpm) { return std::to_string(rpm); }, out);
+    readings_line("volts", board.voltages_v, [](double volts) { return fixed(volts, 3); }, out);
+    readings_line("temps", board.temps_c, [](double celsius) { return fixed(celsius, 0); }, out);
 }
 
 }  // namespace
